Make the subframe loop of synthesize_frame easier to follow. One loop body now chooses the long-term predictor, moves the memories into the new gain's domain, runs both predictions and shifts the short-term memory. The long-term history's write position travels separately from the history, and the transition predictor depends on a scratch array that the caller must keep alive. The order of these steps decides bit-exactness, so it should be plain from the code. Restructure the code so that each step stands on its own, with output, decoder state and control values unchanged.

The loop in synthesize_frame currently does several jobs in one body. For subframe k it picks the short-term coefficients, asks subframe_ltp for the long-term predictor, computes the inverse gain and the change factor, updates two memories, runs long-term and short-term synthesis, and finally moves the newest short-term values to the front. Four locals declared above the loop, history, mem, j and transition_taps, carry data between these jobs.

The order of the jobs is what matters most here, and it is the hardest thing to see. The memories have to be in the domain of the current gain before either prediction reads them. last_inverse_gain_q16 may be overwritten only after the change factor has been computed from its old value. Today these rules hold only because of where the statements happen to stand in a long body, with a comment in the middle explaining part of them.

The history position is the second awkward point. j indexes the next long-term history entry to write, but it is a separate integer beside the history pointer. long_term_synthesis takes both and advances j through an int32_t& parameter. The rewhitening call receives history + j, and the rescaling call builds history + j - ltp.lag - 2. A pointer and an index that are meaningless without each other should be one value.

The third point is the transition predictor. On the first two subframes of an unvoiced frame that follows a concealed voiced one, subframe_ltp fills transition_taps with zeros, sets the middle tap to 4096, and returns a SubframeLtp whose b_q14 points into that array. The array belongs to synthesize_frame only so that the pointer stays valid. The five values are always the same, so neither the filling nor the borrowed storage serves a purpose.

I start with the taps. A constexpr array TRANSITION_TAPS_Q14 holding 0, 0, 4096, 0, 0 replaces the single constant, and subframe_ltp points at it directly. It has static storage, so the returned pointer no longer depends on the caller. The out parameter disappears, while the assignment of st.prev_lag to ctrl.pitch_lags stays, because the header promises callers that this lag is written into the control.

Next comes a small struct, LongTermHistory, with the pointer q16, the index next and a helper end() that returns q16 + next. rewhiten_history takes it by const reference, because it writes entries but does not move the position. long_term_synthesis takes it by plain reference, because a voiced subframe does move the position. The signatures then say which function advances the history, which a bare int32_t& called j does not.

I considered a class that owns the whole frame, with the state and control as members and the steps as methods. The file is written as free functions over explicit arguments, though, and such a class would hide which step touches which state behind shared members. It would also mean rewriting rewhiten_history completely for no gain. Free functions plus one two-field struct fix the awkward parts and leave the arithmetic easy to compare.

The gain handling becomes enter_gain_domain. It computes inv_gain_q16 and adj_q16, treats the long-term history if the subframe is voiced, rescales the short-term memory if the factor differs from unity, and stores the new inverse gain last. The nested conditions become two branches: voiced and scheduled for rewhitening, or else voiced and rescaling. The second branch is reached by a voiced subframe only when the schedule does not rewhiten, which is exactly what the nested else if expresses now.

One detail must survive this flattening. Rewhitening runs on its schedule even when adj_q16 equals UNITY_GAIN_RATIO_Q16, because it rebuilds the history from past output rather than rescaling it. So the unity test belongs only to the second branch and to the short-term memory. Putting an early return for an unchanged gain at the top of the function would look tidy and would be wrong: subframe 0 of a voiced frame with a steady gain would read stale history.

The last step, synthesize_short_term, holds the call to short_term_synthesis_subframe and the move of SHORT_TERM_MEMORY values. These two belong together, because the kernel's contract leaves shifting the memory to its caller. The output address is still out_history plus the frame length plus k * n_sub, so the final copy to output reads the same samples as before.

Take a transition frame with a frame length of 320, a subframe length of 80, a previous lag of 100 and no interpolation. At present j starts at 320, and subframe 0 rebuilds the 102 entries from 218 to 319 and leaves j at 400. If the gain changes, subframe 1 rescales entries 298 to 399, then j becomes 480. Subframes 2 and 3 are unvoiced, so they copy excitation to residual and j stays at 480. Under the new code next takes the values 320, 400 and 480 at the same points, and end() - 102 gives the same start addresses, 218 and 298.

For the gain step, suppose adj_q16 is 32768, a factor of one half, and a short-term memory value is 1000. Both the present code and enter_gain_domain turn it into 500 through rescale_memory before the prediction reads it. If the inverse gain equals the previous one, the factor is exactly unity and the value stays 1000 in both. On an unvoiced subframe neither version touches the long-term history, whatever the factor is.

Nothing changes for callers. decode_frame.cpp and the test support code call synthesize_frame with the state, the control, the output and the pulses, and that signature stays as it is. The struct and the new functions live in the unnamed namespace, so they add no symbols for other files. The contract checks at the start of synthesize_frame also stay where they are.

Since the aim is identical results, tests should compare more than the output samples. The useful cases are a voiced frame with a steady gain, a voiced frame with gain changes both with and without interpolation, and an unvoiced frame after a concealed voiced one. In each, ltp_state_q16, the short-term memory, residual_q10, last_inverse_gain_q16 and pitch_lags should match values from the present code. The existing synthesis test probably covers some of this already, but I still have to check which of these states it compares.

@@ -19,7 +19,8 @@
 
 namespace {
 
-constexpr int16_t TRANSITION_TAP_Q14 = 4096;  // 0.25 at the lag itself
+// Long-term predictor of the transition subframes: 0.25 at the lag itself.
+constexpr std::array<int16_t, LTP_TAPS> TRANSITION_TAPS_Q14 = {{0, 0, 4096, 0, 0}};
 
 // The long-term predictor of one subframe as synthesis runs it.
 struct SubframeLtp {
@@ -28,16 +29,22 @@
     int32_t lag;  // within 2 .. frame_length - 2
 };
 
+// The long-term history while one frame is synthesized. A voiced subframe
+// needs the lag + 2 entries before `next` and appends its own outputs there.
+struct LongTermHistory {
+    int32_t* q16;  // first entry of the decoder state's history
+    int32_t next;  // index of the next entry to write
+
+    int32_t* end() const { return q16 + next; }
+};
+
 // The subframe's coded taps, or on the first unvoiced frame after a concealed
 // voiced one a single quarter tap at the previous lag in the first half
 // (whose lag is written into the control).
-SubframeLtp subframe_ltp(const DecoderState& st, DecoderFrameControl& ctrl, int32_t k,
-                         std::array<int16_t, LTP_TAPS>& transition_taps) {
+SubframeLtp subframe_ltp(const DecoderState& st, DecoderFrameControl& ctrl, int32_t k) {
     SubframeLtp ltp{ctrl.ltp_coef_q14.data() + k * LTP_TAPS, ctrl.signal_type == SIGNAL_TYPE_VOICED, 0};
     if (st.loss_count != 0 && st.prev_signal_type == SIGNAL_TYPE_VOICED && !ltp.voiced && k < 2) {
-        transition_taps.fill(0);
-        transition_taps[2] = TRANSITION_TAP_Q14;
-        ltp.b_q14 = transition_taps.data();
+        ltp.b_q14 = TRANSITION_TAPS_Q14.data();
         ltp.voiced = true;
         ctrl.pitch_lags[ix(k)] = st.prev_lag;
     }
@@ -49,7 +56,7 @@
     return ltp;
 }
 
-// Rebuilds the lag + 2 long-term history entries before `history_end` from
+// Rebuilds the lag + 2 long-term history entries before `history.next` from
 // the re-whitened past output of subframe k. A damaged stream can code a lag
 // so long that the filter would start before the output history (12 kHz
 // only); it then starts at the history's first entry, which equals taking
@@ -57,26 +64,57 @@
 // the filter runs from a zero state at `start`, which the tail form
 // reproduces without producing the warm-up outputs.
 void rewhiten_history(const DecoderState& st, const int16_t* a_q12, int32_t k, int32_t lag, int32_t scale,
-                      int32_t* history_end) {
+                      const LongTermHistory& history) {
     const int32_t n_frame = st.frame_length;
     const int32_t start = max32(n_frame - st.lpc_order - lag - 2, 0);
     const int32_t first_used = n_frame - lag - 2;
     std::array<int16_t, MAX_FRAME_LENGTH> whitened;
     prediction_error_acc_tail(st.out_history.data() + start + k * st.subframe_length, a_q12, whitened.data() + start,
                               first_used - start, n_frame - start, st.lpc_order);
-    rewhitened_to_history(whitened.data() + n_frame, scale, history_end, lag + 2);
+    rewhitened_to_history(whitened.data() + n_frame, scale, history.end(), lag + 2);
 }
 
 // Long-term prediction of one subframe on top of its excitation: taps b[0..4]
 // on the samples lag - 2 .. lag + 2 back; the result also extends the history.
-void long_term_synthesis(const SubframeLtp& ltp, const int32_t* exc, int32_t* res, int32_t* history, int32_t& j,
+// An unvoiced subframe copies its excitation and leaves the history alone.
+void long_term_synthesis(const SubframeLtp& ltp, const int32_t* exc, int32_t* res, LongTermHistory& history,
                          int32_t n_sub) {
     if (!ltp.voiced) {
         for (int32_t n = 0; n < n_sub; ++n) res[n] = exc[n];
         return;
     }
-    long_term_synthesis_subframe(exc, ltp.b_q14, ltp.lag, res, history, j, n_sub);
-    j += n_sub;
+    long_term_synthesis_subframe(exc, ltp.b_q14, ltp.lag, res, history.q16, history.next, n_sub);
+    history.next += n_sub;
+}
+
+// Moves the memories that subframe k reads into the normalised domain of its
+// gain; has to run before the subframe's long-term and short-term synthesis.
+// The long-term history of a voiced subframe is rebuilt from the output where
+// the schedule re-whitens (even at an unchanged gain) and rescaled otherwise;
+// the short-term memory is rescaled.
+void enter_gain_domain(DecoderState& st, const DecoderFrameControl& ctrl, const int16_t* a_q12, int32_t k,
+                       const SubframeLtp& ltp, const LongTermHistory& history) {
+    const int32_t inv_gain_q16 = inverse_gain_q16(ctrl.gains_q16[ix(k)]);
+    const int32_t adj_q16 = gain_change_q16(inv_gain_q16, st.last_inverse_gain_q16);
+    const bool rescales = adj_q16 != UNITY_GAIN_RATIO_Q16;
+    if (ltp.voiced && rewhitens_subframe(k, ctrl.nlsf_interp_q2)) {
+        const int32_t scale = rewhitened_history_scale(inv_gain_q16, k, ctrl.ltp_scale_q14);
+        rewhiten_history(st, a_q12, k, ltp.lag, scale, history);
+    } else if (ltp.voiced && rescales) {
+        rescale_memory(history.end() - ltp.lag - 2, ltp.lag + 2, adj_q16);
+    }
+    if (rescales) rescale_memory(st.lpc_state_q14.data(), SHORT_TERM_MEMORY, adj_q16);
+    st.last_inverse_gain_q16 = inv_gain_q16;
+}
+
+// Short-term synthesis of subframe k from its residual into the current-frame
+// half of the output history; keeps the newest values for the next subframe.
+void synthesize_short_term(DecoderState& st, const int32_t* res, const int16_t* a_q12, int32_t gain_q16, int32_t k) {
+    const int32_t n_sub = st.subframe_length;
+    int32_t* mem = st.lpc_state_q14.data();
+    short_term_synthesis_subframe(mem, res, a_q12, gain_q16, st.out_history.data() + st.frame_length + k * n_sub,
+                                  n_sub, st.lpc_order);
+    for (int32_t i = 0; i < SHORT_TERM_MEMORY; ++i) mem[i] = mem[n_sub + i];
 }
 
 }  // namespace
@@ -91,37 +129,15 @@
     excitation_from_pulses(pulses, n_frame, quantization_offset_q10(ctrl.signal_type, ctrl.quant_offset_type),
                            ctrl.seed, st.excitation_q10.data());
 
-    int32_t* history = st.ltp_state_q16.data();
-    int32_t* mem = st.lpc_state_q14.data();
-    int32_t j = n_frame;  // next long-term history entry to write
-    std::array<int16_t, LTP_TAPS> transition_taps{};
+    LongTermHistory history{st.ltp_state_q16.data(), n_frame};
     for (int32_t k = 0; k < SUBFRAMES_PER_FRAME; ++k) {
         const int16_t* a = ctrl.pred_coef_q12[ix(k >> 1)].data();
-        const int32_t gain_q16 = ctrl.gains_q16[ix(k)];
-        const SubframeLtp ltp = subframe_ltp(st, ctrl, k, transition_taps);
-
-        // Every memory follows the subframe's gain: the long-term history is
-        // rebuilt from the output where the schedule re-whitens, rescaled
-        // otherwise, and the short-term memory is rescaled.
-        const int32_t inv_gain_q16 = inverse_gain_q16(gain_q16);
-        const int32_t adj_q16 = gain_change_q16(inv_gain_q16, st.last_inverse_gain_q16);
-        if (ltp.voiced) {
-            if (rewhitens_subframe(k, ctrl.nlsf_interp_q2)) {
-                rewhiten_history(st, a, k, ltp.lag, rewhitened_history_scale(inv_gain_q16, k, ctrl.ltp_scale_q14),
-                                 history + j);
-            } else if (adj_q16 != UNITY_GAIN_RATIO_Q16) {
-                rescale_memory(history + j - ltp.lag - 2, ltp.lag + 2, adj_q16);
-            }
-        }
-        if (adj_q16 != UNITY_GAIN_RATIO_Q16) rescale_memory(mem, SHORT_TERM_MEMORY, adj_q16);
-        st.last_inverse_gain_q16 = inv_gain_q16;
+        const SubframeLtp ltp = subframe_ltp(st, ctrl, k);
+        enter_gain_domain(st, ctrl, a, k, ltp, history);
 
         int32_t* res = st.residual_q10.data() + k * n_sub;
-        long_term_synthesis(ltp, st.excitation_q10.data() + k * n_sub, res, history, j, n_sub);
-        short_term_synthesis_subframe(mem, res, a, gain_q16, st.out_history.data() + n_frame + k * n_sub, n_sub,
-                                      st.lpc_order);
-        // Keep the newest values for the next subframe.
-        for (int32_t i = 0; i < SHORT_TERM_MEMORY; ++i) mem[i] = mem[n_sub + i];
+        long_term_synthesis(ltp, st.excitation_q10.data() + k * n_sub, res, history, n_sub);
+        synthesize_short_term(st, res, a, ctrl.gains_q16[ix(k)], k);
     }
 
     for (int32_t n = 0; n < n_frame; ++n) output[n] = st.out_history[ix(n_frame + n)];
